The l3enc test for WAVs with NaN, infinite or far too loud samples should judge both channels of the decoded MP3. Today the tone is checked in the first channel alone, and the peak levels are taken over both channels together. An encoder that loses or mangles the second channel can therefore still pass. We want the tone, the normal level before the bad stretch, and the silence or full scale inside it to hold for each channel, with failures saying which channel is wrong. If the MP3 is not stereo, the test should stop there.

The test asks two questions of the decoded sound: is the tone still there, and how loud is it before and inside the bad stretch. Neither question is put to the second channel properly. The `toneContrast` call passes channel 0, so the other channel's tone is not examined. `peakBetween` multiplies its frame positions by 2 and then walks every interleaved sample between them, so its result is the louder of the two channels.

Taking the louder channel is harmless for an upper bound and wrong for a lower bound. `EXPECT_LT(peak, 1000)` in the NaN case already fails if either channel is loud, and the same goes for the limit of 20000 on the ordinary tone. But `EXPECT_GT(peak, 28000)` and the lower limit of 12000 are satisfied as soon as one channel is loud enough. Those are the checks meant to prove that infinity and huge values come out as full scale and that the tone survives, so the gap sits where the test matters most.

Take a decoded file whose left channel peaks at 32767 between `kLookFrom` and `kLookTo` while its right channel is all zeros there. Under the present lines `peakBetween` returns 32767, the comparison with 28000 holds, and nothing is reported. Once each channel is measured on its own, the left gives 32767 and passes, while the right gives 0 and fails. Likewise, if the left peaks at 16000 between 0.1 and 0.4 seconds and the right is silent, the present result is 16000, which lies between 12000 and 20000. Measured separately, the right channel's 0 misses the lower limit.

I give `peakBetween` a channel argument and let it count in frames instead of samples. It turns the times into frame numbers, limits the end to `mp3.pcm.size()` divided by the channel count, and picks one sample per frame at `i * channels + channel`. I considered returning the quieter of the two peaks for the lower limits, but then the upper limits would need the louder one, and a failure would not tell which side went wrong. A single channel's peak serves both directions. `toneContrast` already takes a channel, so it needs nothing new.

The assertions then go into a loop over the channels, with a `SCOPED_TRACE` naming the current one. Without that trace, a failed level check would print a number but leave the reader to guess the channel. The limits 100.0, 12000, 20000, 1000 and 28000 all stay as they are. `writeFloatWav` probably stores the same value in both channels of each frame, since its comment calls the input a stereo tone with a single factor for the bad samples. If so, a correct encoder has no reason to treat the two sides differently, and the same limits suit both.

The channel count deserves firmer treatment. `EXPECT_EQ(mp3.channels, 2)` records a failure and carries on, after which the present code reads positions that assume two channels. For a mono result, those positions would fall at twice the intended times, and the later failures would be misleading. Since the peak helper now divides by the channel count, I also want that number settled before it is called. Making this an `ASSERT_EQ` stops the test at the real problem and rules out a division by zero.

Two small things follow. The comment on `silent` should say that the expectation applies to both channels, because that is what the case table now promises. `peakBetween` relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header bringing it in.

What this should pin down is that every row of the table holds on the left and on the right, each judged alone. The time windows do not move, so the smeared edges of the bad stretch stay out of the measurement as before. The comparison of the decoded length with the input stays as well, still with its tolerance of 1152 frames.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,11 +48,18 @@
             static_cast<sf_count_t>(frames));
 }
 
-int peakBetween(const Mp3Contents& mp3, double from, double to) {
+// The largest sample, whatever its sign, of one channel between two times in
+// seconds. Each channel is measured alone, so that a good one cannot hide
+// that the other is lost.
+int peakBetween(const Mp3Contents& mp3, int channel, double from, double to) {
+  const auto channels = static_cast<size_t>(mp3.channels);
+  const auto first = static_cast<size_t>(from * mp3.sampleRate);
+  const auto last = std::min(static_cast<size_t>(to * mp3.sampleRate), mp3.pcm.size() / channels);
   int peak = 0;
-  const auto first = static_cast<size_t>(from * mp3.sampleRate) * 2;
-  const auto last = std::min(static_cast<size_t>(to * mp3.sampleRate) * 2, mp3.pcm.size());
-  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(mp3.pcm[i])));
+  for (size_t i = first; i < last; ++i) {
+    const int sample = mp3.pcm[i * channels + static_cast<size_t>(channel)];
+    peak = std::max(peak, std::abs(sample));
+  }
   return peak;
 }
 
@@ -59,7 +67,7 @@
   const char* name;
   int subformat;
   double badFactor;
-  bool silent;  // the stretch decodes as silence, else at full scale
+  bool silent;  // the stretch decodes as silence in both channels, else at full scale in both
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -94,17 +102,21 @@
 
   const Mp3Contents mp3 = probeMp3(output);
   ASSERT_TRUE(mp3.valid);
-  EXPECT_EQ(mp3.channels, 2);
+  ASSERT_EQ(mp3.channels, 2);
   EXPECT_LE(std::llabs(mp3.framesPerChannel() - static_cast<long long>(kSeconds * kRate)), 1152);
-  // Around it the tone is as it was.
-  EXPECT_GT(toneContrast(mp3.pcm, 2, 0, mp3.sampleRate, kToneHertz), 100.0);
-  EXPECT_GT(peakBetween(mp3, 0.1, 0.4), 12000);
-  EXPECT_LT(peakBetween(mp3, 0.1, 0.4), 20000);
-  const int peak = peakBetween(mp3, kLookFrom, kLookTo);
-  if (c.silent) {
-    EXPECT_LT(peak, 1000) << "NaN should be silence";
-  } else {
-    EXPECT_GT(peak, 28000) << "beyond full scale should be full scale";
+  for (int channel = 0; channel < mp3.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // Around the bad stretch the tone is as it was.
+    EXPECT_GT(toneContrast(mp3.pcm, mp3.channels, channel, mp3.sampleRate, kToneHertz), 100.0);
+    const int tonePeak = peakBetween(mp3, channel, 0.1, 0.4);
+    EXPECT_GT(tonePeak, 12000);
+    EXPECT_LT(tonePeak, 20000);
+    const int badPeak = peakBetween(mp3, channel, kLookFrom, kLookTo);
+    if (c.silent) {
+      EXPECT_LT(badPeak, 1000) << "NaN should be silence";
+    } else {
+      EXPECT_GT(badPeak, 28000) << "beyond full scale should be full scale";
+    }
   }
 }
 
